The import dialog's screenshot test says too little when something goes wrong. A picture folder, translation, temporary folder, job file or picture that cannot be created, loaded or written either goes unnoticed or fails without naming the path involved. If the dialog lists no cards from the job file, the test still passes and leaves a picture of an empty table. Failures in these steps should stop the test where they happen, with a message naming what failed and, where Qt gives one, the reason. The test should also fail unless all three cards are listed.

The test has a chain of steps that depend on the outside world: a picture folder, a translation resource, a temporary folder, a job file, a window and finally a PNG. Some of these results are dropped today. `QDir().mkpath(Folder())` is called without looking at its return value, `QTemporaryDir` is never asked whether it is valid, and the result of `file.write` is ignored. The others go through a plain `QVERIFY`, which reports only the expression that was false. For `QVERIFY(saved)` that is just the name of a local variable.

The more serious gap is after `dialog.bBrowse->click()`. Nothing confirms that the click asked for a file or that the file was accepted. `QPersoDialog` reports a failed load to the user itself and holds no file afterwards, so the test gets no error back. `setCurrentCell(1, 0)` on an empty table simply selects nothing, and the later comparisons look only at the title and the size, neither of which depends on the table's content.

Take a job file that the dialog refuses, in the "en" row, and suppose the click returns. The table has 0 rows, the title is still "Import Data", the size is still 426 by 355 and the picture is saved, so the present test passes with a useless screenshot. With a row count check directly after the click, the comparison is 0 against 3 and the test stops before it takes the picture. A refusal is probably shown in a modal box, which could hold the click up; this check does not change that, but it does catch a load that returns with too few rows.

A row count of 0 has two quite different causes: the Browse button never reached `askFileName`, or the file was read and refused. I therefore want the stand-in for the file chooser to record that it was called, and to check that before the rows. The flag is declared outside the dialog's block, so it outlives the lambda that writes to it. I prefer a row count to comparing cell texts, because the texts would tie this test to the column layout, while the count follows directly from the three cards it writes.

For the picture, `QPixmap::save` gives only a bool. `QImageWriter` takes the same path, picks PNG from the suffix and keeps an error string. If I create it before the dialog's block, the check can stay where it is now, after the dialog and the translator are gone, and can still name the file and the reason. The writer does not open its file until `write` is called, so creating it early has no effect on the folder.

There is a trap in combining `QVERIFY2` with `errorString()`. C++ does not fix the order in which function arguments are evaluated, so the message could be built before `file.open` has run and would then carry no useful reason. For opening and writing I store the result in a bool first and build the message afterwards. `QTemporaryDir` does not need this, since its constructor has already done the work. `mkpath` and `translator.load` do not need it either, because their messages contain only the path.

Writing needs one more step. `QFile` buffers, so a full disk may surface only when the file is closed, and its destructor reports nothing. Comparing the count returned by `write` with the content size and then calling `flush` brings that failure into the check. For the picture folder, suppose it cannot be created: today `initTestCase` passes and each language then fails on `saved` with no path. With the result checked, `initTestCase` fails, names the folder, and Qt Test does not run the language rows.

The new checks that sit between `installTranslator` and `removeTranslator` can return early, as the check on the exposed window already can. That is safe, because a `QTranslator` removes itself from the application when it is destroyed. The title, size and platform conditions stay as they are; the platform message only gains the name of the platform actually in use. The comment at the top lists what the test checks, so it has to mention the listed cards as well.

@@ -1,9 +1,10 @@
 // Screenshots of the job-data import dialog with a loaded job file, in English and in Croatian, on a real X
 // server (Xvfb): kept in the build tree (client/tests/screenshots) for a person to look at. The test checks
-// the title of the language in force and the dialog's size.
+// the title of the language in force, the dialog's size and that the cards of the job file are listed.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -23,8 +24,10 @@
 private slots:
     void initTestCase() {
         InitClientResources();
-        QVERIFY2(QGuiApplication::platformName() == "xcb", "run under an X server (xvfb-run)");
-        QDir().mkpath(Folder());
+        const QString platform = QGuiApplication::platformName();
+        QVERIFY2(platform == "xcb",
+                 qPrintable("the platform is " + platform + ": run under an X server (xvfb-run)"));
+        QVERIFY2(QDir().mkpath(Folder()), qPrintable("cannot create the folder " + Folder()));
     }
 
     void Languages_data() {
@@ -39,16 +42,22 @@
         QFETCH(QString, language);
         QFETCH(QString, title);
         QTranslator translator;
-        QVERIFY(translator.load(":/CardConfigurator/cardconfigurator_" + language + ".qm"));
+        const QString translation = ":/CardConfigurator/cardconfigurator_" + language + ".qm";
+        QVERIFY2(translator.load(translation), qPrintable("cannot load the translation " + translation));
         QApplication::installTranslator(&translator);
 
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(),
+                 qPrintable("cannot create a folder for the job file: " + folder.errorString()));
         const QString path = folder.filePath("cards-2026-12.xml");
         {
             // The block closes the file, so its whole content is on disk before the dialog reads
             // it.
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            // The arguments of QVERIFY2 may be evaluated in any order, so the file is opened before
+            // its error text is asked for.
+            const bool opened = file.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable("cannot create " + path + ": " + file.errorString()));
             QString xml = "<Job Id=\"job\">";
             // The names include Croatian letters, so the picture also shows whether UTF-8 survives
             // from the file to the table.
@@ -62,8 +71,14 @@
                            "<LastName>%4</LastName></ContactChipData></Card>")
                            .arg(QString::fromUtf8(c[0]), QString::fromUtf8(c[1]), QString::fromUtf8(c[2]),
                                 QString::fromUtf8(c[3]));
-            file.write((xml + "</Job>").toUtf8());
+            const QByteArray content = (xml + "</Job>").toUtf8();
+            // Flushed here, because a write error that shows only on closing would go unnoticed.
+            const bool written = file.write(content) == content.size() && file.flush();
+            QVERIFY2(written, qPrintable("cannot write " + path + ": " + file.errorString()));
         }
+        // Outlives the dialog, so that the check after the block can still tell why saving failed.
+        QImageWriter picture(Folder() + "/perso-dialog-" + language + ".png");
+        bool asked = false;
         bool saved = false;
         QString shownTitle;
         QSize size;
@@ -72,21 +87,28 @@
             // Stands in for the file chooser, so the click on Browse gets the path at once and no
             // second window waits for input.
             dialog.askFileName = [&](QWidget*, const QString&, const QString&, const QString&) {
+                asked = true;
                 return path;
             };
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY2(QTest::qWaitForWindowExposed(&dialog),
+                     "the dialog's window did not appear on the X server");
             dialog.bBrowse->click();
+            QVERIFY2(asked, "the Browse button did not ask for a job file");
+            // A job file that was not loaded changes neither title nor size, so only the rows tell;
+            // checked before the capture, so that no picture of an empty table is saved.
+            QCOMPARE(dialog.table->rowCount(), 3);
             // Rows count from 0, so this selects the second of the three rows for the picture.
             dialog.table->setCurrentCell(1, 0);
             // Lets pending repaints and selection updates finish before the window is captured.
             QCoreApplication::processEvents();
             shownTitle = dialog.windowTitle();
             size = dialog.size();
-            saved = dialog.grab().save(Folder() + "/perso-dialog-" + language + ".png");
+            saved = picture.write(dialog.grab().toImage());
         }
         QApplication::removeTranslator(&translator);
-        QVERIFY(saved);
+        QVERIFY2(saved,
+                 qPrintable("cannot save " + picture.fileName() + ": " + picture.errorString()));
         QCOMPARE(shownTitle, title);
         QCOMPARE(size, QSize(426, 355));
     }
